The tests of the ON, OFF and dimming key dialogs check what a dialog stores for its own key, but hardly look at the other keys. One dialog class serves all these keys, so a store that also hits a neighbouring key's mode or groups would pass. Each run of these dialogs should also show that the other keys keep their settings, after OK and after Cancel. The ON key's group dialog is only ever cancelled in these tests. It should also be confirmed with OK, with the stored groups or broadcast checked.

KeyModeDialog is an empty fixture today, and its tests call RunPage directly with one of the ONOFF templates. After the run they compare the mode and mask of the key that the template configures. The ON, OFF and dimming keys all go through ONOFFConfigPage, and the template id alone decides which key is loaded and stored. The failure to fear in such a class is therefore a value that lands on the wrong key.

The present checks catch only half of that failure. If the dialog stores nothing for its own key, the test for that key fails. If it stores the right value for its own key and writes a neighbouring key as well, the checks next to the RunPage calls are still satisfied. In the zone test, for example, the variable on selects the key to compare, and the mode and mask of the key that was not configured are not compared there.

The dimming dialog gives a concrete case. Its test presses OK and expects KEYMODE_BROADCAST in m_i32DimKeyMode. Suppose the store also put KEYMODE_BROADCAST into m_i32OnKeyMode. Under the present lines the test passes, because m_i32OnKeyMode is not examined after that run. Under the new lines the ON key starts the run with KEYMODE_GROUPS and mask 0x0102, so finding KEYMODE_BROADCAST there fails the comparison, and the message names the ON key.

I put the check into the fixture as RunKeyDialog, which wraps RunPage. It derives the configured key from the template, gives the other keys a known state, runs the dialog, compares that state afterwards and returns the dialog's result. The alternative is to write the preparation and the comparisons into every test. That would repeat up to a dozen lines in each of them, and a later test could easily forget one half. With the wrapper, each existing test changes only the function name in its RunPage line.

The starting state matters as much as the comparison. A plain snapshot of the neighbours would be weak when they hold KEYMODE_NONE and an empty mask, because a stray write of the same values would leave no trace. For this reason the neighbours get KEYMODE_GROUPS and three distinct masks: 0x0102 for ON, 0x0001 for OFF and 0x0420 for the dimming keys. If two keys were swapped, the masks would show it.

The OFF mask is 0x0001 on purpose. The reopening test explains in its comment that 0x0102 has bits 1 and 8 set and that the OFF key's 0x0001 would show box 0. RunKeyDialog sets the OFF key before the dialog opens, so a different value would quietly make that comment false. With the same value the reasoning of that test still holds, and its expected boxes {1, 8} need no change.

The OFF key has two further settings, its scene and the scheduler stop. For them I use a snapshot instead of fixed values. The zone test checks scene 6 itself as a marker, and overwriting it in the wrapper would break that check. The wrapper remembers both settings before the run and compares them only when the dialog belongs to the ON or dimming keys. In the OFF group dialog they are legitimate results, which that test's own table judges.

Cancel needs no special treatment. The neighbours must stay the same whether the user confirms or cancels, so the wrapper makes the same comparisons in both cases. The reopening test taps broadcast and then cancels. So far it looks only at the ON key afterwards, although its name says that Cancel stores nothing. With the wrapper it also covers the OFF and dimming keys, and its own checks of the ON key remain.

That test is also the only run of ONOFF_ON_GROUPS, so the path that stores the ON key's groups on OK is not exercised. I add one table test for it. Every case starts with KEYMODE_GROUPS and mask 0x0102. Pressing OK without any other tap must give the same mode and mask back. A tap on the box at ONOFF_GROUP_FIRST + 3 sets bit 3, which is 0x0008, so the mask must become 0x010A. A tap on broadcast must give KEYMODE_BROADCAST and mask 0.

These expectations rest on rules that are already established for this dialog class. Reopening shows the stored groups, a group box contributes the bit of its position, and broadcast clears the groups. I leave out a case for the box that switches the key off, because the ones above already cover the store and I would have to assume more about the ON template. The new test also sets the OFF key's scene to 6 and its scheduler stop to 1, so that the snapshot compares values that a stray zero would change.

The order of events needs some care. The taps are queued before the dialog runs, but they execute during its passes. The wrapper prepares the neighbours immediately before RunPage, so both the opening dialog and the queued steps already see them. It never touches the mode or mask of the configured key, and therefore every starting value that a test chooses for its own key reaches the dialog. The returned result is that of RunPage, so the comparisons with MDLG_OK and MDLG_CANCEL keep their meaning.

The wrapper uses EXPECT_EQ and not ASSERT_EQ. It returns an int, which rules out the fatal form, and a wrong neighbour should not hide the result for the key itself. The mode comparisons and the mask comparisons carry the name of the key in their message, because a failure now points into the fixture and no longer into the test body. In the table tests the SCOPED_TRACE of the case still says which row was running.

@@ -190,7 +190,54 @@
   EXPECT_EQ(dlg.m_u32Param, 3u);  // the working copy; the caller copies only after OK
 }
 
-class KeyModeDialog : public KeyConfigTest {};
+// One dialog class stores the ON key, the OFF key and the dimming keys, so every run here also
+// checks that the keys it does not configure are left alone.
+class KeyModeDialog : public KeyConfigTest {
+ protected:
+  // Runs the dialog from its template and returns its result. The template says which key is
+  // configured; the others start with groups of their own and must still have them once the
+  // dialog has closed, after Cancel as after OK.
+  int RunKeyDialog(ONOFFConfigPage& dlg, u16 tmpl) {
+    const bool on = tmpl == ONOFF_ON_GROUPS || tmpl == ONOFF_ON_ZONES;
+    const bool off = tmpl == ONOFF_OFF_GROUPS || tmpl == ONOFF_OFF_ZONES;
+    const bool dim = tmpl == ONOFF_DIM;
+    // Three different masks, so that a mix-up of two keys shows. The reopening test below counts
+    // on 0x0001 for the OFF key.
+    const u16 onMask = 0x0102, offMask = 0x0001;
+    const u32 dimMask = 0x0420;
+    if (!on) {
+      Data().m_i32OnKeyMode = KEYMODE_GROUPS;
+      Data().m_u16OnKeyGroupMask = onMask;
+    }
+    if (!off) {
+      Data().m_i32OffKeyMode = KEYMODE_GROUPS;
+      Data().m_u16OffKeyGroupMask = offMask;
+    }
+    if (!dim) {
+      Data().m_i32DimKeyMode = KEYMODE_GROUPS;
+      Data().m_u32DimKeyGroupMask = dimMask;
+    }
+    // The OFF key's scene and scheduler stop keep what the test gave them.
+    const int offScene = Data().m_i32OffKeyScene;
+    const int offStops = Data().m_bOffKeyStopsScheduler;
+    const int result = RunPage(dlg, tmpl);
+    if (!on) {
+      EXPECT_EQ(Data().m_i32OnKeyMode, KEYMODE_GROUPS) << "ON key";
+      EXPECT_EQ(Data().m_u16OnKeyGroupMask, onMask) << "ON key";
+    }
+    if (!off) {
+      EXPECT_EQ(Data().m_i32OffKeyMode, KEYMODE_GROUPS) << "OFF key";
+      EXPECT_EQ(Data().m_u16OffKeyGroupMask, offMask) << "OFF key";
+      EXPECT_EQ(Data().m_i32OffKeyScene, offScene);
+      EXPECT_EQ(Data().m_bOffKeyStopsScheduler, offStops);
+    }
+    if (!dim) {
+      EXPECT_EQ(Data().m_i32DimKeyMode, KEYMODE_GROUPS) << "dimming keys";
+      EXPECT_EQ(Data().m_u32DimKeyGroupMask, dimMask) << "dimming keys";
+    }
+    return result;
+  }
+};
 
 // All values of the OFF key are reset before each case, then the boxes are tapped in the listed
 // order, which matters: broadcast and groups exclude each other, and the later tap wins.
@@ -245,11 +292,40 @@
     if (c.sceneRow >= 0) ChooseRow(dlg, ONOFF_SCENE_LIST, c.sceneRow);
     Host().Wait(40).Call([&] { SaveScreen(c.name); });
     TapId(MDLG_OK);
-    EXPECT_EQ(RunPage(dlg, ONOFF_OFF_GROUPS), MDLG_OK);
+    EXPECT_EQ(RunKeyDialog(dlg, ONOFF_OFF_GROUPS), MDLG_OK);
     EXPECT_EQ(Data().m_i32OffKeyMode, c.mode);
     EXPECT_EQ(Data().m_u16OffKeyGroupMask, c.mask);
     EXPECT_EQ(Data().m_i32OffKeyScene, c.scene);
     EXPECT_EQ(Data().m_bOffKeyStopsScheduler, c.stops);
+  }
+}
+
+// Each case starts with groups 1 and 8 of the ON key, mask 0x0102, and presses OK.
+TEST_F(KeyModeDialog, TheOnGroupDialogStoresTheOnKey) {
+  struct {
+    const char* name;
+    std::vector<int> taps;
+    int mode;
+    u16 mask;
+  } cases[] = {
+      {"ON: untouched groups stay", {}, KEYMODE_GROUPS, 0x0102},
+      {"ON: one group more", {ONOFF_GROUP_FIRST + 3}, KEYMODE_GROUPS, 0x010A},
+      {"ON: broadcast clears the groups", {ONOFF_BROADCAST}, KEYMODE_BROADCAST, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHost();
+    Data().m_i32OnKeyMode = KEYMODE_GROUPS;
+    Data().m_u16OnKeyGroupMask = 0x0102;
+    // Not zero, so that a stray write of the OFF key's own settings would show.
+    Data().m_i32OffKeyScene = 6;
+    Data().m_bOffKeyStopsScheduler = 1;
+    ONOFFConfigPage dlg;
+    for (int id : c.taps) TapId(id);
+    TapId(MDLG_OK);
+    EXPECT_EQ(RunKeyDialog(dlg, ONOFF_ON_GROUPS), MDLG_OK);
+    EXPECT_EQ(Data().m_i32OnKeyMode, c.mode);
+    EXPECT_EQ(Data().m_u16OnKeyGroupMask, c.mask);
   }
 }
 
@@ -273,7 +349,7 @@
   // must still be the ones set above.
   TapId(ONOFF_BROADCAST);
   TapId(MDLG_CANCEL);
-  EXPECT_EQ(RunPage(dlg, ONOFF_ON_GROUPS), MDLG_CANCEL);
+  EXPECT_EQ(RunKeyDialog(dlg, ONOFF_ON_GROUPS), MDLG_CANCEL);
   EXPECT_EQ(shown, (std::vector<int>{1, 8}));
   EXPECT_EQ(label, "G1");
   EXPECT_EQ(Data().m_i32OnKeyMode, KEYMODE_GROUPS);
@@ -325,7 +401,7 @@
     for (int id : c.taps) TapId(id);
     Host().Wait(40).Call([&] { SaveScreen(c.name); });
     TapId(MDLG_OK);
-    EXPECT_EQ(RunPage(dlg, c.tmpl), MDLG_OK);
+    EXPECT_EQ(RunKeyDialog(dlg, c.tmpl), MDLG_OK);
     // One dialog class serves both keys, and the template decides which key's mode and mask are
     // written, so the checks follow it.
     const bool on = c.tmpl == ONOFF_ON_ZONES;
@@ -352,7 +428,7 @@
     noneHidden = !ptModalCtrl(ONOFF_NONE)->IsWindowVisible();
   });
   TapId(MDLG_OK);
-  EXPECT_EQ(RunPage(dlg, ONOFF_DIM), MDLG_OK);
+  EXPECT_EQ(RunKeyDialog(dlg, ONOFF_DIM), MDLG_OK);
   EXPECT_TRUE(broadcastShown);
   EXPECT_TRUE(noneHidden);
   EXPECT_EQ(Data().m_i32DimKeyMode, KEYMODE_BROADCAST);
